The menu model tests mostly try points and sizes well inside the limits, so a mistake at a boundary could go unnoticed. Please cover the edge cases: hits exactly on a row's edges, titles around the minimum width, panels that just fit or just miss the screen, and a screen that does not start at the origin. Also cover a greyed sub-menu, presses on and just past a panel's border, losing the input, an opening release with no pointer movement before it, and Left and Right where there is nothing to close or open. Existing checks must stay, and menu behaviour must not change.

The menu model is mostly arithmetic on rectangles plus a small state machine, and both tend to go wrong at their limits. The present checks lean towards comfortable values. The hit test on row 4 uses a point one pixel inside the row's left and top edges, and the miss uses (0, 0). Neither would notice if a row claimed one pixel too many on its right or bottom side.

The drawing header defines rectangles as half-open: they cover columns left to right - 1 and rows top to bottom - 1. That gives an exact expectation for every edge, so I can write these cases from the documented contract instead of guessing. I want the tests to state that rule where it matters: in rows, in panels on the screen, and in presses near a panel's border.

For rows, the two-column layout is the best subject because its columns touch. The point at the first row's right and top belongs to entry 3, since the second column starts exactly there. An inclusive comparison would answer 0. The first row's own last pixel, at right - 1 and bottom - 1, must still answer 0. The second column is also shorter than the first, so the point directly under its last row lies inside the panel but on no entry and must give -1.

The minimum width is now checked only with an empty panel. A real but short title is the more useful case. With the test's ten pixels a character and the default style, "A" needs 2 + 20 + 10 + 12 + 14 = 58 pixels, so the panel should be 80 wide. "Kick" needs 88, so there the title decides. Together the two cases show that the minimum is a lower limit and not a fixed width. The empty panel also gets a hit test at its centre, which has to answer -1.

For the top panel, the present neighbouring checks cover a panel with no room below and one 900 pixels high. Neither is close to the deciding comparison. A panel of 150 by 100 wanted at (850, 700) ends at exactly 1000 and 800, so it fits and should stay at 850 and 700. Wanted at 701, it ends at 801 and should open above, with its bottom at the 690 passed as aboveY. Wanted at 851 across, it should be pushed back to 850.

The tall panel is expected at a top of 0, which is also where kScreen begins. An implementation that used a literal zero instead of the screen's top would satisfy that check. A second monitor commonly has another origin, so I want the same three situations on a screen from (1000, 200) to (2000, 1000). There the right edge is 2000, the low panel ends at its anchor of 930, and the tall panel's top is 200.

The sub-panel has its own fit decision. The parent ends at 850 and the sub-panel overlaps it by one pixel, so it starts at 849. The present flipped case uses a width of 200, far past the limit. A width of 151 ends at exactly 1000 and should stay on the right, with its left at 849. A width of 152 would end at 1001 and should flip, with its right at 701. Those two neighbouring widths pin the comparison from both sides.

I considered positions to the left of or above the screen too. The header describes moving a panel off the right and bottom edges, but it is less explicit about a wanted position with negative coordinates. I would rather leave that out than turn a guess into an expectation, and the same goes for any movement threshold in the tracker.

The tracker documents that a release chooses only after a press inside the menu or a pointer movement. The present test ends with a choice made after moving to another row. The other route deserves its own case: a menu whose first event is a release, with no pointer event before it. Releasing over "Init" must leave the outcome Open and the command 0. Pressing and releasing at the same point must then choose command 3.

A greyed sub-menu needs a small change in the test helper. The submenu function sets the kind, the title and the entries, but it leaves disabled at its default of false, so a greyed one cannot be built in a single expression. An optional last parameter that defaults to false matches the way command already takes its flags. Calls with two arguments keep building the same enabled entry.

With that helper I can build a menu of an enabled command, a greyed sub-menu and another enabled command. Hovering or clicking the middle row must open no second panel and light nothing, and Down must go from row 0 straight to row 2. I also ask isActive directly about a greyed sub-menu, an enabled one and a separator. If the tracker case ever fails, this helps show whether the classification or the input handling is at fault.

The header says that a press outside every panel dismisses. The border is inside the panel although it belongs to no entry, so pressing either corner pixel must leave the menu open. The x coordinate equal to place.right is the first one outside, and a press there must dismiss. This is an easy place to confuse "no entry here" with "no panel here", which would make a slightly missed click close the whole menu.

Losing the input is a separate way for a menu to end, through cancel, when another grab takes over or the owner window goes away. The case worth pinning has a sub-menu open, because Escape in that state closes only the inner panel. After cancel the outcome must be Dismissed and the command 0. I make no claim about which panels remain in the stack, since a back end probably tears its windows down at that point anyway.

For keys, the present lines check that Return with nothing lit does nothing, and then that Escape dismisses. Left on the only panel should also leave the menu open, because only Escape dismisses from there. Right on "Init", a plain command, has no sub-menu to open and must not choose it. After two Downs, Right should leave row 2 lit, one panel open and the command at 0. The Escape check that follows still applies, since the menu is still open with its top panel alone.

All of this stays inside the tests, which use the public functions and the tracker's public interface, so the menu code is untouched. I extend the existing layout, placement, release and key tests where the needed objects are already at hand, and give the greyed sub-menu, the border and the lost input tests of their own. Their names then say which rule is broken when one fails. Each expected value comes from the documented rules or from arithmetic on the default style, which still has to be confirmed by running the suite.

@@ -27,10 +27,12 @@
   return e;
 }
 
-PopupMenuEntry submenu(const char* title, std::vector<PopupMenuEntry> entries) {
+// An enabled sub-menu unless told otherwise.
+PopupMenuEntry submenu(const char* title, std::vector<PopupMenuEntry> entries, bool disabled = false) {
   PopupMenuEntry e;
   e.kind = PopupMenuEntry::Submenu;
   e.title = title;
+  e.disabled = disabled;
   e.submenu = std::move(entries);
   return e;
 }
@@ -94,11 +96,25 @@
   // entry and returns -1.
   EXPECT_EQ(entryAt(two, two.rows[4].left + 1, two.rows[4].top + 1), 4);
   EXPECT_EQ(entryAt(two, 0, 0), -1) << "the border is no entry";
+  // Rows are half-open: the left and top edges belong to a row, the right and bottom edges do not.
+  const DrawRect& first = two.rows[0];
+  const DrawRect& last = two.rows[4];
+  EXPECT_EQ(entryAt(two, first.left, first.top), 0);
+  EXPECT_EQ(entryAt(two, first.right - 1, first.bottom - 1), 0);
+  EXPECT_EQ(entryAt(two, first.right, first.top), 3) << "the second column begins there";
+  // The second column is the shorter one, so blank panel follows its last row.
+  EXPECT_EQ(entryAt(two, last.left, last.bottom), -1) << "below the shorter column is no entry";
+  EXPECT_EQ(entryAt(two, last.right, last.top), -1) << "nor is what lies right of the last column";
 
   // Even with no entries the panel keeps its minimum width.
   const PanelLayout empty = layoutPanel({}, measure, style);
   EXPECT_EQ(empty.width, style.minimumWidth);
   EXPECT_TRUE(empty.rows.empty());
+  EXPECT_EQ(entryAt(empty, empty.width / 2, empty.height / 2), -1);
+  // "A" needs only 58 pixels with its gutters and borders, so the minimum of 80 holds. "Kick" needs
+  // 88, so there the title decides.
+  EXPECT_EQ(layoutPanel({command("A", 1)}, measure, style).width, style.minimumWidth);
+  EXPECT_EQ(layoutPanel({command("Kick", 1)}, measure, style).width, 88);
 }
 
 TEST(MenuLayout, PanelsStayOnTheScreenAndSubmenusOpenToTheLeftAtTheRightEdge) {
@@ -113,6 +129,19 @@
   // A panel 900 high cannot fit on an 800-pixel screen; its top is held at 0.
   const DrawRect tall = placeTopPanel(100, 100, 90, 150, 900, kScreen);
   EXPECT_EQ(tall.top, 0);
+  // A panel that ends at exactly 1000 and 800 still fits, as rectangles are half-open.
+  const DrawRect corner = placeTopPanel(850, 700, 690, 150, 100, kScreen);
+  EXPECT_EQ(corner.left, 850);
+  EXPECT_EQ(corner.top, 700) << "an exact fit below stays below";
+  // One pixel further right or down is too far.
+  EXPECT_EQ(placeTopPanel(851, 700, 690, 150, 100, kScreen).left, 850);
+  EXPECT_EQ(placeTopPanel(850, 701, 690, 150, 100, kScreen).bottom, 690);
+
+  // A second monitor does not start at the origin; its own edges are the ones that count.
+  const DrawRect second{1000, 200, 2000, 1000};
+  EXPECT_EQ(placeTopPanel(1950, 300, 290, 150, 100, second).right, 2000);
+  EXPECT_EQ(placeTopPanel(1100, 950, 930, 150, 100, second).bottom, 930);
+  EXPECT_EQ(placeTopPanel(1100, 300, 290, 150, 900, second).top, 200) << "held at this screen's top";
 
   const DrawRect parent{700, 100, 850, 300};
   const DrawRect row{701, 150, 849, 170};
@@ -125,6 +154,9 @@
   EXPECT_EQ(flipped.right, parent.left + 1);
   // A row at 780 with a panel 60 high would end at 840, so the panel moves up to end at 800.
   EXPECT_EQ(placeSubPanel(DrawRect{701, 780, 849, 800}, parent, 100, 60, kScreen).bottom, 800);
+  // 849 plus 151 is exactly 1000 and fits on the right; one pixel more flips to the left.
+  EXPECT_EQ(placeSubPanel(row, parent, 151, 60, kScreen).left, parent.right - 1);
+  EXPECT_EQ(placeSubPanel(row, parent, 152, 60, kScreen).right, parent.left + 1);
 }
 
 TEST(MenuLayout, AMenuAtTwiceTheSizeIsTheSameMenuWithEveryLengthDoubled) {
@@ -177,6 +209,18 @@
   tracker.buttonReleased(vx, vy, MenuTracker::kLeft);
   EXPECT_EQ(tracker.outcome(), Outcome::Chosen);
   EXPECT_EQ(tracker.command(), 5);
+
+  // The opening release may also be the very first event, with no pointer movement before it.
+  MenuTracker still(menu, 100, 100, 80, kScreen, measure, MenuStyle{}, false);
+  centreOf(still, 0, 2, x, y);
+  still.buttonReleased(x, y, MenuTracker::kLeft);
+  EXPECT_EQ(still.outcome(), Outcome::Open);
+  EXPECT_EQ(still.command(), 0);
+  // A press inside the menu makes the next release a choice, though the pointer never moved.
+  still.buttonPressed(x, y, MenuTracker::kLeft);
+  still.buttonReleased(x, y, MenuTracker::kLeft);
+  EXPECT_EQ(still.outcome(), Outcome::Chosen);
+  EXPECT_EQ(still.command(), 3);
 }
 
 TEST(MenuTracker, GreyedEntriesSeparatorsAndTheRightButtonChooseNothingUnlessAllowed) {
@@ -246,6 +290,60 @@
   EXPECT_EQ(tracker.command(), 2);
 }
 
+TEST(MenuTracker, AGreyedSubmenuStaysShutForPointerAndKeys) {
+  PopupMenu menu;
+  menu.entries = {command("Init", 1), submenu("Drums", {command("Kick", 2)}, true), command("Vocal", 3)};
+  EXPECT_FALSE(isActive(menu.entries[1]));
+  EXPECT_TRUE(isActive(submenu("Drums", {command("Kick", 2)})));
+  EXPECT_FALSE(isActive(separator()));
+
+  MenuTracker tracker(menu, 100, 100, 80, kScreen, measure, MenuStyle{}, false);
+  int x = 0, y = 0;
+  centreOf(tracker, 0, 1, x, y);
+  tracker.pointerMoved(x, y);
+  EXPECT_EQ(tracker.panels().size(), 1u) << "hovering does not open it";
+  EXPECT_EQ(tracker.panels()[0].highlighted, -1);
+  tracker.buttonPressed(x, y, MenuTracker::kLeft);
+  tracker.buttonReleased(x, y, MenuTracker::kLeft);
+  EXPECT_EQ(tracker.panels().size(), 1u) << "nor does a click";
+  EXPECT_EQ(tracker.outcome(), Outcome::Open);
+
+  tracker.keyPressed(Key::Down);
+  EXPECT_EQ(tracker.panels()[0].highlighted, 0);
+  tracker.keyPressed(Key::Down);
+  EXPECT_EQ(tracker.panels()[0].highlighted, 2) << "past the greyed sub-menu";
+}
+
+TEST(MenuTracker, APressOnThePanelsBorderKeepsTheMenuAndOneJustPastItDismisses) {
+  const PopupMenu menu = presetMenu();
+  MenuTracker tracker(menu, 100, 100, 80, kScreen, measure, MenuStyle{}, false);
+  const DrawRect place = tracker.panels()[0].place;
+  // The corner pixels belong to the panel but to no entry.
+  tracker.buttonPressed(place.left, place.top, MenuTracker::kLeft);
+  tracker.buttonReleased(place.left, place.top, MenuTracker::kLeft);
+  EXPECT_EQ(tracker.outcome(), Outcome::Open);
+  EXPECT_EQ(tracker.panels()[0].highlighted, -1);
+  tracker.buttonPressed(place.right - 1, place.bottom - 1, MenuTracker::kLeft);
+  EXPECT_EQ(tracker.outcome(), Outcome::Open);
+  // The right edge itself is the first column outside.
+  tracker.buttonPressed(place.right, place.top, MenuTracker::kLeft);
+  EXPECT_EQ(tracker.outcome(), Outcome::Dismissed);
+  EXPECT_EQ(tracker.command(), 0);
+}
+
+TEST(MenuTracker, LosingTheInputDismissesTheWholeMenuEvenWithASubmenuOpen) {
+  const PopupMenu menu = presetMenu();
+  MenuTracker tracker(menu, 100, 100, 80, kScreen, measure, MenuStyle{}, false);
+  int x = 0, y = 0;
+  centreOf(tracker, 0, 0, x, y);
+  tracker.pointerMoved(x, y);
+  ASSERT_EQ(tracker.panels().size(), 2u);
+  // Unlike Escape, this does not stop at the inner panel.
+  tracker.cancel();
+  EXPECT_EQ(tracker.outcome(), Outcome::Dismissed);
+  EXPECT_EQ(tracker.command(), 0);
+}
+
 TEST(MenuTracker, KeysWalkTheActiveEntriesOpenAndCloseSubmenusAndChoose) {
   const PopupMenu menu = presetMenu();
   MenuTracker tracker(menu, 100, 100, 80, kScreen, measure, MenuStyle{}, false);
@@ -290,6 +388,17 @@
   MenuTracker other(menu, 100, 100, 80, kScreen, measure, MenuStyle{}, false);
   other.keyPressed(Key::Enter);
   EXPECT_EQ(other.outcome(), Outcome::Open) << "Return with nothing lit does nothing";
+  other.keyPressed(Key::Left);
+  EXPECT_EQ(other.outcome(), Outcome::Open) << "Left does not close the top panel";
+  EXPECT_EQ(other.panels().size(), 1u);
+  // Two Downs light "Init", a plain command: Right has no sub-menu to open there and does not choose.
+  other.keyPressed(Key::Down);
+  other.keyPressed(Key::Down);
+  other.keyPressed(Key::Right);
+  EXPECT_EQ(other.outcome(), Outcome::Open) << "Right chooses nothing";
+  EXPECT_EQ(other.command(), 0);
+  ASSERT_EQ(other.panels().size(), 1u);
+  EXPECT_EQ(other.panels()[0].highlighted, 2);
   // With only the top panel open, Escape dismisses the menu.
   other.keyPressed(Key::Escape);
   EXPECT_EQ(other.outcome(), Outcome::Dismissed);
